When several volumes are scanned and nothing was found on the first one, the results pane opens with no folder chosen and an empty file list, even though a later volume has results. It should open on the first root folder found on any volume, so that users see those results immediately.

After the tree is built, RebuildViews takes folders_->topLevelItem(0) and makes its first child current, but only if that volume item has children. The comment above this promises to open on the first folder found, yet the condition looks at the first volume alone. If that volume has no root folder under it, setCurrentItem is not called, no currentItemChanged follows, and the list is not filled. The pane then looks as if the scan had found nothing.

Take two volumes, where the first has no child items and the second has one root folder. Under the present lines childCount() is 0 for topLevelItem(0), so the block is skipped and no folder becomes current. With the new lines the search passes over the first volume and returns child(0) of the second, which becomes current and has its entries listed. If the first volume does have a root folder, both versions choose that volume's child(0), so the usual case opens as it does today.

I put the search in a small helper beside the other tree helper, ForEachItem. ForEachItem itself does not suit this job, because it visits every item through a callback and takes pending items from the back, so it neither stops early nor goes through the volumes in order. Another way is to remember the first folder while the tree is being built, but that adds state to the building loop for something the finished tree can answer. Leaving empty volumes out of the tree would also cure the symptom, but it would hide from the user that those volumes were scanned.

With no volumes, or with no root folder on any of them, the helper returns null and nothing is made current, as now. The call stays after updating_ is reset and before RefreshChecks, so making the folder current rebuilds the list before the marks and totals are refreshed. A test should pin down an empty first volume followed by one with results, checking both the current folder and the list, and also the case where every volume is empty.

@@ -89,6 +89,15 @@
 private:
     QWidget& pane_;
 };
+
+// The first root folder in the tree, whichever volume holds it; null when no volume has one.
+QTreeWidgetItem* FirstRootFolder(const QTreeWidget& folders) {
+    for (int i = 0; i < folders.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* volume = folders.topLevelItem(i);
+        if (volume->childCount() > 0) return volume->child(0);
+    }
+    return nullptr;
+}
 
 // Depth-first walk with an explicit stack. It reaches every item, including the children of
 // collapsed items, so marks stay right before a folder is opened again.
@@ -217,11 +226,12 @@
         volume->setExpanded(true);
     }
     updating_ = false;
-    // Open on the first folder found, so the list shows something from the start.
-    if (QTreeWidgetItem* volume = folders_->topLevelItem(0); volume != nullptr && volume->childCount() > 0) {
+    // Open on the first folder found, so the list shows something from the start. Volumes without
+    // a root folder are passed over.
+    if (QTreeWidgetItem* folder = FirstRootFolder(*folders_)) {
         // Making the item current emits currentItemChanged, so ShowFolderContents fills the list
         // with that root's entries.
-        folders_->setCurrentItem(volume->child(0));
+        folders_->setCurrentItem(folder);
     }
     RefreshChecks();
 }
